When a restore or an apply fails to send a setting, the report can give the wrong reason, show another table's errors, or count the setting as sent. Each failed setting should be reported as failed with its own reason, so the technician knows what to correct.

In `sendOne`, `decodeStatus` runs after every body, whatever the body left in `result`. `Engine::markNotSent` exists for a body that fails before it reaches the printer: its text is meant to stand in place of the printer's status, which describes the last exchange and could pass for a success. Decoding unconditionally therefore probably overwrites that text. Suppose a body marks "Valor inválido" and returns -2 while the printer's last exchange went well. The present lines would then most likely return "( 0000 ) - Resultado sem erro" as the reason for the failure. With the status decoded only when `resultLine` is still empty, the reason is "Valor inválido".

The empty string is also what `sendOne` returns for a success, so a failure must never produce one. Today, a return value of -1 with an empty result line and no table errors gives an empty string, the same as a good send. `decodeStatus` leaves the record alone when the printer is not present, so `kOfflineResultLine` is the natural text for that case. The same ambiguity exists in `sendChanges`: `failures` starts as empty strings, and `runWorkers` may start no worker, in which case every change looks sent. Starting each element as `kOfflineResultLine` fixes this, because a worker that does run overwrites every element. I could return an optional instead, but that changes the type through the code that consumes the failures and still leaves the reason blank.

`tableErrorText` belongs to the slot, not to one change, and nothing in `sendOne` resets it. If one table lists errors and the next table's body fails without touching that text, the second reason carries the first table's entries. Clearing it just before the body is safe on the worker, which may touch its own slot's fields. Whether some bodies already clear it still has to be checked, but a second clear does no harm.

A test should pin down a body that uses `markNotSent` after a healthy exchange, and two table changes where only the first lists errors. It should also cover a failing body whose result line stays empty, and a run where no worker starts. A return value of 0 with `kSuccessResultLine` must still give an empty string.

@@ -33,13 +33,21 @@
     ResultRecord result{};
     WorkerArgument argument{slot, change.record, engine.isMkiii[static_cast<std::size_t>(slot)],
                             &result};
+    std::string& tableErrors = engine.tableErrorText[static_cast<std::size_t>(slot)];
+    tableErrors.clear(); // the entries of an earlier change are not this one's
     result.resultCode = operation->body(engine, argument);
-    engine.decodeStatus(result, slot);
-    const std::string line = fromCp1252Field(result.resultLine);
+    // A body that failed before it reached the printer has left its reason in the result line;
+    // the printer's status would describe an earlier exchange.
+    if (result.resultLine[0] == '\0') {
+        engine.decodeStatus(result, slot);
+    }
+    std::string line = fromCp1252Field(result.resultLine);
     if (result.resultCode == 0 && line == kSuccessResultLine) {
         return {};
     }
-    const std::string& tableErrors = engine.tableErrorText[static_cast<std::size_t>(slot)];
+    if (line.empty()) {
+        line = kOfflineResultLine; // an empty reason would pass for a success
+    }
     return line + (operation->listsTableErrors && !tableErrors.empty() ? "\n" + tableErrors
                                                                        : std::string());
 }
@@ -50,7 +58,8 @@
     for (const PlannedChange& change : plan.changes) {
         engine.commandFile().writeCommandFile(6, change.step, change.record);
     }
-    std::vector<std::string> failures(plan.changes.size());
+    // A change that no worker comes to send stays a failure.
+    std::vector<std::string> failures(plan.changes.size(), kOfflineResultLine);
     engine.runWorkers(0, [&](int slot) {
         for (std::size_t i = 0; i < plan.changes.size(); ++i) {
             failures[i] = sendOne(engine, slot, plan.changes[i]);
